`slidestack link` has two forms: one prints a level file's share fragment, the other writes the level from a fragment back to a file. Its `--help` never sets them side by side, and an incomplete call gets a single terse line. Mixing the forms is worse: `link FILE --out X` succeeds without a word about X, which is never written.

The help should show both forms, meaningful value names, the size limit and the exit status. Incomplete calls should show the forms too. A successful call that ignored an argument should say so on stderr. Stdout and exit codes must stay as they are.

The command does one of two jobs, and `run_link` picks between them by testing whether `o.open` is empty. If it is not empty, the level comes out of the link and goes to `o.out`. Otherwise `o.file` is read and its fragment is printed. This choice is explained in the comment at the top of the source, which a person at a terminal does not read. The help gives a one-line description and three options, and it is left to the player to work out which options belong together.

The option list does not help much with that. CLI11 labels a `std::string` option with the generic word TEXT unless told otherwise, so the positional file, `--open` and `--out` all carry the same label. The error messages, on the other hand, speak of FILE and FRAGMENT. If I set `type_name` on the three options, the help and the messages use the same words. The positional keeps its name `file`, and the option names stay as they are, so existing command lines parse as before.

The more serious gap is the silent one. Take `slidestack link a.level --out a.txt` with a valid level. Today `o.open` is empty, so the fragment is printed, the exit code is 0, and nothing mentions `a.txt`. Someone who expects `--out` to work for both forms finds no file and no explanation. With the new lines, stdout still holds just the fragment and the code is still 0, but stderr says that `a.txt` was not written, that `--out` goes with `--open`, and that the fragment is on stdout.

The mirror case is `slidestack link a.level --open level=... --out b.level` with a good fragment. The `--open` branch wins, `b.level` is written and `a.level` is never looked at. The result is reasonable, but the player may believe that the two files were compared or merged. After the write succeeds, a note now says that `a.level` was not read, because `--open` takes the level from the link.

I considered making these mixed calls an error, for instance with CLI11's `excludes` and `needs`. That would be stricter, but calls that succeed today would begin to fail, and some script probably passes a leftover argument without harm. It would also hand the reporting to CLI11, with its own wording and exit codes instead of the 2 that `run_link` returns. Making `--out` work for the fragment as well is tempting, but that is a new feature with its own questions about overwriting. A note tells the truth about what happened and leaves the outcome alone.

The notes come after the work has succeeded, not at the start of `run_link`. When a link is damaged or a file cannot be written, the error is what the player needs, and a remark about an unused argument in front of it would only distract. They go to stderr because the fragment on stdout is likely to be piped or captured, and it has to stay a single clean line there.

For the incomplete calls I keep the existing sentences word for word and print the two forms below them. `slidestack link --open level=...` still begins with the message that `--open` needs `--out FILE`, and a bare `slidestack link` still begins with the request for a level file. Both still return 2. Anything that matches on those sentences keeps matching, as long as it does not compare the whole of stderr. The forms live in one constant, `kForms`, which the help uses too, so that the two cannot drift apart.

The rest of the help goes into a footer built by `help_footer`. It says what FRAGMENT means, advises quoting a whole address, and shows a round trip through a redirected file, which also answers the person who reached for `--out`. The size limit is taken from `game::editor::kMaxLinkText`, which is 64 * 1024, so the help reads 65536 and follows the constant if it ever changes. The `--out` description now also warns that an existing file is replaced, which is true because the stream is opened with `std::ios::trunc`. I keep the footer lines short, since some CLI11 versions may wrap long ones.

A test should run both mixed calls and check that the exit code is 0, that the unused path appears on stderr, and that stdout is the fragment and a newline in the first case and empty in the second. It should also check that the plain forms leave stderr empty on success, and that both incomplete calls return 2 with their old sentence followed by the two forms. For the help, it is enough to look for both forms and the limit, since the exact layout belongs to CLI11.

@@ -2,6 +2,8 @@
 // (level=…, what follows '#' in the web game's address).
 // `slidestack link --open FRAGMENT --out FILE`: writes the level a fragment
 // (or a whole address) holds back to FILE, byte for byte.
+// An argument that belongs to the other form changes nothing; after a
+// success, a note on stderr says that it was not used.
 // Exit 0 on success; 2 on a bad fragment (damaged, cut short, over the
 // limits, not a valid level), a file that cannot be read or written, or a
 // level file that is not valid.
@@ -24,10 +26,34 @@
     std::string out;
 };
 
+// The two ways to call the command, for --help and for a call that is
+// incomplete.
+constexpr const char* kForms =
+    "  slidestack link FILE\n"
+    "      print the share link's fragment (level=...) for the level in FILE\n"
+    "  slidestack link --open FRAGMENT --out FILE\n"
+    "      write the level that a link holds to FILE\n";
+
+// What `slidestack link --help` prints below the options.
+std::string help_footer() {
+    return std::string("Forms:\n") + kForms +
+           "\n"
+           "FRAGMENT is what follows '#' in a shared address. The whole address works\n"
+           "too; quote it, so that the shell passes it on unchanged.\n"
+           "\n"
+           "The first form prints to stdout; redirect it to keep the fragment:\n"
+           "  slidestack link first.level > first.txt\n"
+           "  slidestack link --open \"$(cat first.txt)\" --out copy.level\n"
+           "\n"
+           "A shared level is at most " + std::to_string(game::editor::kMaxLinkText) + " bytes long.\n"
+           "Exit status: 0 on success; 2 when the arguments are incomplete, the link\n"
+           "or the level is refused, or a file cannot be read or written.";
+}
+
 int run_link(const LinkOptions& o) {
     if (!o.open.empty()) {
         if (o.out.empty()) {
-            std::cerr << "slidestack link: --open needs --out FILE\n";
+            std::cerr << "slidestack link: --open needs --out FILE\n" << kForms;
             return 2;
         }
         const game::editor::LinkResult r = game::editor::decode_link(o.open);
@@ -42,10 +68,14 @@
             std::cerr << "slidestack link: cannot write " << o.out << "\n";
             return 2;
         }
+        if (!o.file.empty()) {
+            std::cerr << "slidestack link: note: " << o.file
+                      << " was not read; --open takes the level from the link\n";
+        }
         return 0;
     }
     if (o.file.empty()) {
-        std::cerr << "slidestack link: give a level file, or --open FRAGMENT --out FILE\n";
+        std::cerr << "slidestack link: give a level file, or --open FRAGMENT --out FILE\n" << kForms;
         return 2;
     }
     std::string text;
@@ -68,6 +98,10 @@
         return 2;
     }
     std::cout << f << "\n";
+    if (!o.out.empty()) {
+        std::cerr << "slidestack link: note: " << o.out
+                  << " was not written; --out goes with --open, the fragment is on stdout\n";
+    }
     return 0;
 }
 
@@ -76,9 +110,13 @@
 void add_command_link(CLI::App& app, Context& ctx) {
     auto o = std::make_shared<LinkOptions>();
     CLI::App* sub = app.add_subcommand("link", "print a level's share link fragment, or write a link's level back to a file");
-    sub->add_option("file", o->file, "level file (.level) to make a link for");
-    sub->add_option("--open", o->open, "a link's fragment (level=...) or the whole address");
-    sub->add_option("--out", o->out, "where --open writes the level");
+    sub->add_option("file", o->file, "level file (.level) to make a link for; the fragment goes to stdout")
+        ->type_name("FILE");
+    sub->add_option("--open", o->open, "a link's fragment (level=...) or the whole address; needs --out")
+        ->type_name("FRAGMENT");
+    sub->add_option("--out", o->out, "where --open writes the level; an existing file is replaced")
+        ->type_name("FILE");
+    sub->footer(help_footer());
     sub->callback([&ctx, o] { ctx.exit_code = run_reported("link", 2, [&] { return run_link(*o); }); });
 }
 
